The constant table tests hardly check that values land in the right shader stage. A pixel shader's table is tried with float values alone, so its int and bool constants could go to the vertex registers unnoticed. The vertex tests look only at vertex registers and would miss a value that also reached the pixel ones. Please cover float, matrix, int and bool constants and the sampler index of a pixel table, and check that writes through either stage's table leave the other stage's registers as they were. Both stages should start each test from known values.

The same register number exists in both stages: c5, i1 and b2 each name one register for the vertex shader and another for the pixel shader. The constant table has to choose the stage from the shader version it was read from. A wrong choice here raises no error, because the value simply appears in a register that the running shader does not read. That makes it a good thing for these tests to pin down.

Today the fixture prepares one stage only. SetUp writes -1 to the 256 vertex float registers and the 16 vertex int registers, and it touches neither the pixel registers nor any bool register. The comment there says known values in every register, which is more than the code does. Since the device outlives a single test, a pixel or bool register can hold whatever an earlier test wrote.

The checks have the same slant. The pixel test ends by reading the four floats of pixel c5 and confirming that vertex c5 is still -1. That covers a single float register in each stage. Ints and bools are separate register files with separate device calls, SetPixelShaderConstantI and SetPixelShaderConstantB, so a correct choice for floats says little about them.

The opposite direction is open as well. The matrix, array and int tests read only vertex registers. If a vertex table wrote its values to both stages, every expected list in those tests would still match.

I start with the known values. SetUp gives the pixel int registers the same -1 as the vertex ones, and the pixel float registers too, but only the first 32 of them. That is how many float constants ps_2_0 has, and the pixel constants I plan stop at c11. The device keeps 256 float registers for each stage, but the tests have no reason to rely on a pixel range that a ps_2_0 shader cannot address.

Bool registers need a different starting value. The table should store any nonzero BOOL as 1, so -1 is no dependable marker for a register that was left alone. I set all 16 in both stages to 0. With that start, a 1 in b2 can only come from the test itself. The cost is that a single write of false looks the same as no write, so the bool case has to deal with that separately.

To check a whole stage I want one comparison that takes a float pointer with its register count, an int pointer and a bool pointer. Two small members then call it with the getters of the vertex or the pixel stage. The alternative is to check a chosen register in each test, as the pixel test does with vertex c5. That only finds a stray write at the number I thought of, while comparing the stage finds it at any register that SetUp filled.

The vertex side then needs little. The matrix test and the array test each finish with a check that the pixel stage is untouched, and the int and bool test makes the same check after its two writes. Matrices get their own check because they go in through SetMatrixArray and SetMatrixTransposeArray rather than SetFloatArray. While I am in the bool part, I compare b0 to b3 with 0, 0, 1, 0 instead of looking at b2 alone, so a single bool that spills into its neighbours fails too.

For the pixel side I use one source with several constants: Colour at c5, Tints as two float3 at c6, Blend as a float4x4 at c8, Steps as two int2 at i1, Flags as three bools at b2 and a sampler at s4. The assembler builds the table from the declaration comments, so the shader body does not have to use them all. Starting at i1 and b2 is deliberate, because the vertex table has constants at those numbers too.

Tints shows the padding rule in the pixel stage. Six floats, 1 to 6, should give c6 as 1, 2, 3, 0 and c7 as 4, 5, 6, 0, since a register that is covered only in part gets zeros in its other components. Blend is column-major, so its first two registers should hold 1, 5, 9, 13 and 2, 6, 10, 14 from the counting matrix. I also read c12, the register after Blend, which must still be -1.

The int case shows best what is missing now. Suppose the table sent ints to the vertex stage whatever the shader version. The present tests would all pass, because the int values they write come from a vertex table. In the new test, Steps gets 3, -2, 7, 1, and pixel i0 to i3 must read four times -1, then 3, -2, 0, 0, then 7, 1, 0, 0, then four times -1. Under that fault i1 and i2 would still be -1, and the vertex check would fail as well.

Flags gets 5, 0, 1 first, and pixel b0 to b5 must read 0, 0, 1, 0, 1, 0. The 5 has to arrive as 1. The 0 at b3 proves nothing yet, since the register already starts at 0. So the test then writes 0, 1, 0 over it and expects 0, 0, 0, 1, 0, 0. Now b2 and b4 have to change from 1 back to 0, which a table that skips false values would not manage.

I keep the floats and the ints with bools in two tests, so that a failure points at the kind of register. The existing pixel test keeps its c5 checks and gains the comparison of the vertex stage, which also takes in the vertex ints and bools. Expecting the exact fill there is safe, because SetUp restores it before each test and the fixture's vertex table writes nothing on its own while it is being loaded.

The values I expect follow from the documented rules of the table: components are filled in order, partly covered registers are padded with zeros, and the stage follows the shader version. I do not see the writing code from here, so a first run still has to confirm the int2 and bool array cases. The description at the top has to change too, since it speaks of vertex registers only and says that just the last two tests load tables of their own.

@@ -17,11 +17,12 @@
 namespace {
 
 // Loads a constant table from freshly assembled code, sets values through its handles and reads
-// the device's registers back to see where they landed. SetUp fills the vertex float and int
-// registers with -1 before each test, so the expected lists can tell a register that was left
-// alone (-1) from a component that was padded (0). The float constants sit in neighbouring
-// registers, which makes a write that runs over show up in the next constant. The last two tests
-// load tables of their own, for a pixel shader and for damaged code.
+// the device's registers back to see where they landed. Before each test SetUp fills the float and
+// int registers that the tests use in both shader stages with -1, so the expected lists can tell a
+// register that was left alone (-1) from a component that was padded (0); bool registers start at
+// 0. The float constants sit in neighbouring registers, which makes a write that runs over show up
+// in the next constant. The pixel tests and the last test load tables of their own, for pixel
+// shaders and for damaged code.
 std::vector<DWORD> Assemble(const char* szSource) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -69,12 +70,18 @@
         const uint16_t uTwo = 2;
         std::memcpy(pTable + 28 + 6 * 20 + 8, &uTwo, 2);
         ASSERT_EQ(D3DXGetShaderConstantTable(code.data(), code.size() * 4, &m_pTable), d3d9::D3D_OK);
-        // Known values in every register.
+        // Known values in the registers of both stages.
         std::vector<float> fill(256 * 4, -1.0f);
         // The device outlives a single test, so whatever an earlier one set is overwritten here.
         m_pDevice->SetVertexShaderConstantF(0, fill.data(), 256);
+        m_pDevice->SetPixelShaderConstantF(0, fill.data(), kPixelFloatRegisters);
         const std::vector<int> ints(16 * 4, -1);
         m_pDevice->SetVertexShaderConstantI(0, ints.data(), 16);
+        m_pDevice->SetPixelShaderConstantI(0, ints.data(), 16);
+        // A nonzero BOOL is stored as 1, so -1 can't mark a bool register: these start false.
+        const BOOL abFalse[16] = {};
+        m_pDevice->SetVertexShaderConstantB(0, abFalse, 16);
+        m_pDevice->SetPixelShaderConstantB(0, abFalse, 16);
     }
     void TearDown() override {
         if (m_pTable != nullptr) m_pTable->Release();
@@ -84,6 +91,27 @@
     std::vector<float> Registers(UINT uStart, UINT uCount) {
         const float* p = m_pDevice->GetVertexShaderConstants() + uStart * 4;
         return std::vector<float>(p, p + uCount * 4);
+    }
+    std::vector<float> PixelRegisters(UINT uStart, UINT uCount) {
+        const float* p = m_pDevice->GetPixelShaderConstants() + uStart * 4;
+        return std::vector<float>(p, p + uCount * 4);
+    }
+    // The float constants of ps_2_0.
+    static constexpr UINT kPixelFloatRegisters = 32;
+    // Compares a stage's registers with what SetUp put there.
+    static void ExpectUntouched(const float* pFloats, UINT uFloatRegisters, const int* pInts, const int* pBools) {
+        EXPECT_EQ(std::vector<float>(pFloats, pFloats + uFloatRegisters * 4),
+                  std::vector<float>(uFloatRegisters * 4, -1.0f));
+        EXPECT_EQ(std::vector<int>(pInts, pInts + 16 * 4), std::vector<int>(16 * 4, -1));
+        EXPECT_EQ(std::vector<int>(pBools, pBools + 16), std::vector<int>(16, 0));
+    }
+    void ExpectVertexStageUntouched() {
+        ExpectUntouched(m_pDevice->GetVertexShaderConstants(), 256, m_pDevice->GetVertexShaderInts(),
+                        m_pDevice->GetVertexShaderBools());
+    }
+    void ExpectPixelStageUntouched() {
+        ExpectUntouched(m_pDevice->GetPixelShaderConstants(), kPixelFloatRegisters, m_pDevice->GetPixelShaderInts(),
+                        m_pDevice->GetPixelShaderBools());
     }
     UINT RegisterOf(D3DXHANDLE hConstant, UINT* pCount = nullptr) {
         D3DXCONSTANT_DESC desc;
@@ -175,6 +203,8 @@
     // c4 still holds Bone's first row from above. Had the second matrix run on past World, it
     // would be 1, 5, 9, 13, so this check depends on the earlier write to Bone.
     EXPECT_EQ(Registers(4, 1), (std::vector<float>{1, 2, 3, 0}));
+    // A vertex table's matrices stay out of the pixel stage.
+    ExpectPixelStageUntouched();
 }
 
 TEST_F(D3DXConstantTable, ArraysFillComponentsInOrderAndStopAtTheirRegisters) {
@@ -200,6 +230,7 @@
     const int aiValues[2] = {7, -3};
     ASSERT_EQ(m_pTable->SetIntArray(m_pDevice, Handle("Pairs"), aiValues, 2), d3d9::D3D_OK);
     EXPECT_EQ(Registers(13, 1), (std::vector<float>{7, -3, 0, 0}));
+    ExpectPixelStageUntouched();
 }
 
 TEST_F(D3DXConstantTable, IntBoolAndSamplerConstants) {
@@ -211,7 +242,10 @@
     // 5 is a true BOOL but must be stored as 1, not copied as it is.
     const BOOL bTrue = 5;
     ASSERT_EQ(m_pTable->SetBoolArray(m_pDevice, Handle("UseFog"), &bTrue, 1), d3d9::D3D_OK);
-    EXPECT_EQ(m_pDevice->GetVertexShaderBools()[2], 1);
+    const int* pBools = m_pDevice->GetVertexShaderBools();
+    EXPECT_EQ(std::vector<int>(pBools, pBools + 4), (std::vector<int>{0, 0, 1, 0}));
+    // i1 and b2 exist in the pixel stage too, and must not have been written there.
+    ExpectPixelStageUntouched();
     const float afOne[1] = {1.0f};
     // A sampler takes no float values, no handle means no constant, and a null device leaves
     // nowhere to write: these calls must report an error rather than do nothing quietly.
@@ -233,6 +267,63 @@
     const float* pPixel = m_pDevice->GetPixelShaderConstants() + 5 * 4;
     EXPECT_EQ(std::vector<float>(pPixel, pPixel + 4), std::vector<float>(afColour, afColour + 4));
     EXPECT_EQ(Registers(5, 1), (std::vector<float>{-1, -1, -1, -1}));
+    ExpectVertexStageUntouched();
+    pTable->Release();
+}
+
+// Steps and Flags start at the numbers of the vertex table's Loop and UseFog, i1 and b2, so that
+// only the stage tells them apart.
+const char* const kPixelSource = R"(ps_2_0
+// @const float4 Colour c5
+// @const float3 Tints[2] c6
+// @const float4x4 Blend c8
+// @const int2 Steps[2] i1
+// @const bool Flags[3] b2
+// @const sampler2D Mask s4
+mov oC0, c5
+)";
+
+TEST_F(D3DXConstantTable, PixelTablesWriteFloatsByTheSameRules) {
+    const std::vector<DWORD> code = Assemble(kPixelSource);
+    ID3DXConstantTable* pTable = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(code.data(), code.size() * 4, &pTable), d3d9::D3D_OK);
+    // Each float3 has a register to itself, with a zero in the fourth component.
+    const float afTints[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(pTable->SetFloatArray(m_pDevice, pTable->GetConstantByName(kNoHandle, "Tints"), afTints, 6),
+              d3d9::D3D_OK);
+    EXPECT_EQ(PixelRegisters(5, 4), (std::vector<float>{-1, -1, -1, -1, 1, 2, 3, 0, 4, 5, 6, 0, -1, -1, -1, -1}));
+    // Column-major, as in the vertex stage: each register holds a column.
+    const D3DXMATRIX matrix = Counting();
+    ASSERT_EQ(pTable->SetMatrixArray(m_pDevice, pTable->GetConstantByName(kNoHandle, "Blend"), &matrix, 1),
+              d3d9::D3D_OK);
+    EXPECT_EQ(PixelRegisters(8, 2), (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14}));
+    EXPECT_EQ(PixelRegisters(12, 1), (std::vector<float>{-1, -1, -1, -1}));
+    ExpectVertexStageUntouched();
+    pTable->Release();
+}
+
+TEST_F(D3DXConstantTable, PixelTablesWritePixelIntsAndBools) {
+    const std::vector<DWORD> code = Assemble(kPixelSource);
+    ID3DXConstantTable* pTable = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(code.data(), code.size() * 4, &pTable), d3d9::D3D_OK);
+    EXPECT_EQ(pTable->GetSamplerIndex(pTable->GetConstantByName(kNoHandle, "Mask")), 4u);
+    // Two int2 elements fill i1 and i2, padded like floats; i0 and i3 keep their -1.
+    const int aiSteps[4] = {3, -2, 7, 1};
+    ASSERT_EQ(pTable->SetIntArray(m_pDevice, pTable->GetConstantByName(kNoHandle, "Steps"), aiSteps, 4),
+              d3d9::D3D_OK);
+    const int* pInts = m_pDevice->GetPixelShaderInts();
+    EXPECT_EQ(std::vector<int>(pInts, pInts + 16),
+              (std::vector<int>{-1, -1, -1, -1, 3, -2, 0, 0, 7, 1, 0, 0, -1, -1, -1, -1}));
+    const D3DXHANDLE hFlags = pTable->GetConstantByName(kNoHandle, "Flags");
+    const BOOL abFlags[3] = {5, 0, 1};
+    ASSERT_EQ(pTable->SetBoolArray(m_pDevice, hFlags, abFlags, 3), d3d9::D3D_OK);
+    const int* pBools = m_pDevice->GetPixelShaderBools();
+    EXPECT_EQ(std::vector<int>(pBools, pBools + 6), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    // The registers start false, so only a second write shows that a false replaces a true.
+    const BOOL abOpposite[3] = {0, 1, 0};
+    ASSERT_EQ(pTable->SetBoolArray(m_pDevice, hFlags, abOpposite, 3), d3d9::D3D_OK);
+    EXPECT_EQ(std::vector<int>(pBools, pBools + 6), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    ExpectVertexStageUntouched();
     pTable->Release();
 }
 
